When a hovered button's label or caption loses contrast, the shell button tests report only two contrast ratios. Nobody can tell whether the fill or the text ink moved. Failed contrast checks should also report the colours compared, at rest and hovered, in readable form.

Both tests compare contrast ratios with EXPECT_GE, so a failure prints two doubles and the expressions behind them. A ratio hides its inputs, because the same drop can come from a fill that moves toward the label or from glyphs that are tinted along with the fill. In the glyph test these are exactly the two causes to tell apart, yet the pixel colours at label_ink and caption_ink go straight into ContrastRatio and are never reported.

Streaming a ui::Color directly does not help, since its header declares no stream operator and googletest would probably fall back to raw bytes. A stream operator or printer for Color belongs in the toolkit's own namespace, and a test file is the wrong place to add one. A small local function that spells out the four channels is enough, and std::to_string needs no further include. I keep alpha because Color equality includes it, although ContrastRatio ignores it.

In the first test one message on the contrast check covers the label's style colour and both fills. In the glyph test three expectations follow the hover, so I prefer SCOPED_TRACE to repeating a message on each of them. One lambda reads the fill, label ink and caption ink from the last frame. It has to run once before Hover and once after Pump, because PixelAt only knows the latest frame. The points stay the ones found at rest, so the reported pixels are the ones that the checks compare.

Take a white label on a black fill that turns 0xFF333333 under the pointer. Today the first test's failure shows about 12.6 against 21. With the message it also says label argb(255, 255, 255, 255), fill argb(255, 0, 0, 0) at rest, argb(255, 51, 51, 51) hovered, so the fill is plainly what moved. The conditions themselves stay as they are, so no new case is needed, and a passing run prints nothing more.

@@ -28,6 +28,12 @@
   }
 };
 
+// A colour's channels, readable in a failure message.
+std::string Channels(ui::Color color) {
+  return "argb(" + std::to_string(color.alpha()) + ", " + std::to_string(color.red()) + ", " +
+         std::to_string(color.green()) + ", " + std::to_string(color.blue()) + ")";
+}
+
 // A hovered button whose shade went toward its label's own tone would leave the label fainter
 // than at rest: light labels (flat themes' outlined buttons), dark ones (materials) and black on
 // a gradient each keep at least their contrast under the pointer.
@@ -57,7 +63,9 @@
       tester.Pump();
       const ui::Color hovered = tester.PixelAt(fill);
       EXPECT_NE(hovered, at_rest) << "no shade under the pointer";
-      EXPECT_GE(ui::ContrastRatio(label, hovered), ui::ContrastRatio(label, at_rest));
+      EXPECT_GE(ui::ContrastRatio(label, hovered), ui::ContrastRatio(label, at_rest))
+          << "label " << Channels(label) << ", fill " << Channels(at_rest) << " at rest, "
+          << Channels(hovered) << " hovered";
     }
   }
 }
@@ -108,8 +116,16 @@
           InkiestPoint(tester, tester.RectOf(ByText(caption)), fill_at_rest);
       const double label_at_rest = ui::ContrastRatio(tester.PixelAt(label_ink), fill_at_rest);
       const double caption_at_rest = ui::ContrastRatio(tester.PixelAt(caption_ink), fill_at_rest);
+      // What the last frame shows at the compared points.
+      const auto colors = [&] {
+        return "fill " + Channels(tester.PixelAt(fill)) + ", label ink " +
+               Channels(tester.PixelAt(label_ink)) + ", caption ink " +
+               Channels(tester.PixelAt(caption_ink));
+      };
+      SCOPED_TRACE("at rest: " + colors());
       tester.Hover(tester.CenterOf(ByType<ShellButton>()));
       tester.Pump();
+      SCOPED_TRACE("hovered: " + colors());
       const ui::Color fill_hovered = tester.PixelAt(fill);
       EXPECT_NE(fill_hovered, fill_at_rest) << "no shade under the pointer";
       EXPECT_GE(ui::ContrastRatio(tester.PixelAt(label_ink), fill_hovered), label_at_rest);
